The MTP player tests only ever attach one player at a time. Code that ignored the serial and took whichever player of the right product came up first would still pass most of them. Please cover two attached players that share vendor and product ids. Each should be reported with its own identity, and a player whose info reply is an error should not hide the other. Copy, delete, the free-space check and the update command should act on the player whose serial is given and leave the other alone. Picking the wrong player means putting firmware on the wrong device.

The header comment states the limit plainly: the tests drive the API against one simulated player added in SetUp. The fixture matches it, because its only player member is id_. The identity test begins with ASSERT_EQ(1, Count()), and the update test looks at the operations of id_ alone. With a single player attached, the question of which player a call picks hardly comes up.

That matters because the exports address a player by vendor id, product id and serial. Two units of the same model share the first two values, so the serial is the only thing that separates them. The update test does send a command to the serial OTHER and expects nothing to reach the player, which proves that an unknown serial is rejected. It does not prove that a known serial selects the right unit among several.

Consider an implementation that checks whether the serial exists anywhere in its list and then acts on the first player with the matching product. With one player, the serial OTHER finds no match and MTPSERIAL0000001 finds the only player, so both answers look right. With a second player, a copy meant for MTPSERIAL0000002 could land on the first one. I have no sign that the library does this; the point is that a single-player fixture has no way to tell.

I want the second player to be opt-in. Adding it in SetUp would turn the existing ASSERT_EQ(1, Count()) into a failure and would change the conditions of tests that have nothing to do with selection. A fixture helper, AddSecondPlayer, that a test calls when it needs two players leaves the others as they are. It stores the device id in secondId_, next to id_, so checks can name either player.

The helper uses kMtpProduct again on purpose, because a different product id would let the product comparison do the separating. The USB serial in the device id is USB0002, and the serial in the info reply is MTPSERIAL0000002. The helper also sets a vendor reply with the model SECOND, versions 3.10 and 0.50, and key bytes 0x2d and 0x3e. Without those differences, a record that mixed fields of the two players could go unnoticed.

For the listing, the scan should give a count of 2, and GetDeviceInfo should fill an array of two DEVICE_INFO records. I do not want to pin the order of those records, since nothing promises that the second player attached comes second. The test therefore looks at the serial of infos[0] and binds the names first and second accordingly. If both records carried the same serial, one of the two serial checks would fail, so a duplicated record is caught as well.

The expected values follow the form already used for the first player. Its record should keep the key NW-T200_1b2c and firmware version 2.05, while the other should read SECOND_2d3e, 3.10 and 0.50. I also check that each player received exactly one operation from the scan, so a scan that asked one player twice and skipped the other would fail too.

The listing has one more case worth having: one player answers Get Device Info with the response code 0x2002 while the other answers normally. The scan should then count 1 and report the healthy player. Enumeration order could hide a scan that stops at the first error, because a healthy player reached first would already be in the list. So I let each player take its turn as the failing one, with the simulator reset between the turns.

For copying, I send a 70000-byte image to the second serial and expect it on secondId_ and not on id_. Then a 123-byte image goes to the first player at the same path, \fw.bin. Afterwards id_ must hold the 123 bytes and secondId_ must still hold the 70000 bytes. Using one path for both is deliberate, since a copy that replaced the object on the wrong player would show up in the data comparison.

A failed copy deserves the same look, because the cleanup after a failure deletes something, and that delete could be aimed at the wrong player too. I arm kWpdFaultCommit for the next commit and copy to the first player again. The call should answer E_FAIL and leave no object at \fw.bin on id_, and the second player's image should be unchanged. The fault counts calls rather than players, and only one copy runs after it is armed, so it hits the intended transfer.

Free space is also a property of the chosen player. AddSecondPlayer takes a capacity with the same default as AddMtpPlayer, 64ull << 20, which is 67108864 bytes. In the free-space test the second player gets 5000 bytes and the image is 5000 bytes long. Copying to the second serial should give E_OUTOFMEMORY and write nothing, and copying the same image to the first should give 0. If the check read the other player's storage, both answers would come out wrong.

For deletion, both players hold the same image at the same path, and the delete names the second serial. The object should vanish from secondId_ and remain on id_. I then repeat the same delete. It should return 0, as a delete of a missing path probably does throughout this API, and id_ should still have its image. That repeat guards against a fallback that moves on to another player when the named one has nothing at the path.

The update command is the one where a mistake costs most, since it tells a player to install what it holds. After a scan of both, a command to the second serial should leave id_ with one operation and give secondId_ two, the last with code 0x9402. Then I detach the first player. A command to it should return E_FAIL, while another command to the second should still return 0 and be recorded as its third operation. A rescan should then count 1.

The alternative of giving existing tests extra parameters for a second device would blur what each one pins down. Separate cases named after the selection keep a failure easy to read, and they can use the Copy helper as it is, since it already takes a serial. The header comment must change with this, because it says there is one player. What I rely on from the support code is that several players can be attached at once, which its interface keyed by device id strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Drives the MTP side of the firmware API against one simulated player added in SetUp. The player
- * is reached through standin_, which records each vendor operation sent to it and can be told to
+ * Drives the MTP side of the firmware API against simulated players: one added in SetUp, and a
+ * second of the same product in the tests that call AddSecondPlayer. The players are reached
+ * through standin_, which records each vendor operation sent to them and can be told to
  * fail or to keep partial data. Tests scan with Count, copy with Copy, and check objects by path
  * through MtpObjectExists and MtpObjectData. Several tests reset standin_ and re-add the player to
  * change its vendor extension, operation list, info reply or free space before scanning.
@@ -38,7 +39,18 @@
         return bytes;
     }
 
+    // Puts a second player beside the first. Vendor and product are the same, so only the serial
+    // tells the two apart; the model and versions differ so that mixed-up records show.
+    void AddSecondPlayer(uint64_t capacity = 64ull << 20) {
+        secondId_ = MtpDeviceId(kMtpProduct, L"USB0002");
+        AddMtpPlayer(secondId_, "MTPSERIAL0000002", capacity);
+        standin_.SetVendor(secondId_, kPlayerExtensionDescription, kPlayerOpcodes,
+                           MtpDeviceInfo("SECOND", "3.10", "0.50", "MTPSERIAL0000002", 0x2d, 0x3e));
+    }
+
+    static constexpr const wchar_t* kSecondSerial = L"MTPSERIAL0000002";
     std::wstring id_;
+    std::wstring secondId_;  // empty until AddSecondPlayer
 };
 
 TEST_F(MtpPlayersTest, PlayerIsReportedWithItsIdentity) {
@@ -55,6 +67,43 @@
     EXPECT_STREQ(L"2.05", info.firmwareVersion);
     EXPECT_STREQ(L"0.40", info.secondVersion);
     EXPECT_STREQ(L"PA001", info.productCode);
+}
+
+TEST_F(MtpPlayersTest, TwoPlayersAreReportedEachWithItsOwnIdentity) {
+    AddSecondPlayer();
+    ASSERT_EQ(2, Count());
+    DEVICE_INFO infos[2];
+    ASSERT_EQ(0, GetDeviceInfo(infos, 2));
+    // The records may come in either order, so the serial decides which is which.
+    const bool swapped = std::wstring(infos[0].serial) == kSecondSerial;
+    const DEVICE_INFO& first = infos[swapped ? 1 : 0];
+    const DEVICE_INFO& second = infos[swapped ? 0 : 1];
+    EXPECT_STREQ(L"MTPSERIAL0000001", first.serial);
+    EXPECT_STREQ(L"NW-T200_1b2c", first.modelKey);
+    EXPECT_STREQ(L"2.05", first.firmwareVersion);
+    EXPECT_STREQ(kSecondSerial, second.serial);
+    EXPECT_STREQ(L"SECOND_2d3e", second.modelKey);
+    EXPECT_STREQ(L"3.10", second.firmwareVersion);
+    EXPECT_STREQ(L"0.50", second.secondVersion);
+    // The scan asks each player once.
+    EXPECT_EQ(1u, standin_.Operations(id_).size());
+    EXPECT_EQ(1u, standin_.Operations(secondId_).size());
+}
+
+TEST_F(MtpPlayersTest, FailingPlayerDoesNotHideTheOther) {
+    // Each player takes its turn as the failing one, so the order of the scan does not matter.
+    for (const bool secondFails : {false, true}) {
+        SCOPED_TRACE(secondFails ? "second player fails" : "first player fails");
+        standin_.Reset();
+        AddMtpPlayer(id_, "MTPSERIAL0000001");
+        AddSecondPlayer();
+        standin_.SetVendor(secondFails ? secondId_ : id_, kPlayerExtensionDescription, kPlayerOpcodes,
+                           MtpDeviceInfo("M", "1.00", "1.00", "S", 1, 2), 0x2002);
+        ASSERT_EQ(1, Count());
+        DEVICE_INFO info;
+        ASSERT_EQ(0, GetDeviceInfo(&info, 1));
+        EXPECT_STREQ(secondFails ? L"MTPSERIAL0000001" : kSecondSerial, info.serial);
+    }
 }
 
 TEST_F(MtpPlayersTest, GetDeviceInfoCarriesTheTwoParameters) {
@@ -152,6 +201,32 @@
     EXPECT_TRUE(Traced(L"Leaving CopyFirmwareBinary()\r\n"));
 }
 
+TEST_F(MtpPlayersTest, CopyReachesOnlyTheNamedPlayer) {
+    AddSecondPlayer();
+    const std::wstring image = Image(L"fw.bin", 70000);
+    ASSERT_EQ(0, Copy(image, L"\\fw.bin", FALSE, kSecondSerial));
+    EXPECT_EQ(ImageBytes(image), MtpObjectData(secondId_, L"\\fw.bin"));
+    EXPECT_FALSE(MtpObjectExists(id_, L"\\fw.bin"));
+    // The same path on the first player is a different object.
+    const std::wstring other = Image(L"other.bin", 123);
+    ASSERT_EQ(0, Copy(other, L"\\fw.bin"));
+    EXPECT_EQ(ImageBytes(other), MtpObjectData(id_, L"\\fw.bin"));
+    EXPECT_EQ(ImageBytes(image), MtpObjectData(secondId_, L"\\fw.bin"));
+    // A failed copy clears the path on its own player only.
+    standin_.ArmFault(kWpdFaultCommit, 1, E_FAIL);
+    EXPECT_EQ(E_FAIL, Copy(image, L"\\fw.bin"));
+    EXPECT_FALSE(MtpObjectExists(id_, L"\\fw.bin"));
+    EXPECT_EQ(ImageBytes(image), MtpObjectData(secondId_, L"\\fw.bin"));
+}
+
+TEST_F(MtpPlayersTest, FreeSpaceIsThatOfTheNamedPlayer) {
+    AddSecondPlayer(5000);
+    const std::wstring image = Image(L"fw.bin", 5000);
+    EXPECT_EQ(E_OUTOFMEMORY, Copy(image, L"\\fw.bin", FALSE, kSecondSerial));
+    EXPECT_FALSE(MtpObjectExists(secondId_, L"\\fw.bin"));
+    EXPECT_EQ(0, Copy(image, L"\\fw.bin"));
+}
+
 TEST_F(MtpPlayersTest, FailedTransferIsReportedAndLeavesNoImage) {
     struct Case {
         const char* name;
@@ -253,6 +328,20 @@
     EXPECT_TRUE(MtpObjectExists(id_, L"\\keep.bin"));
 }
 
+TEST_F(MtpPlayersTest, DeleteReachesOnlyTheNamedPlayer) {
+    AddSecondPlayer();
+    const std::wstring image = Image(L"fw.bin", 10);
+    ASSERT_EQ(0, Copy(image, L"\\fw.bin"));
+    ASSERT_EQ(0, Copy(image, L"\\fw.bin", FALSE, kSecondSerial));
+    // The second round finds nothing on the named player and must not turn to the other one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(0, DeleteFirmwareBinary(kVendor, kMtpProduct, kSecondSerial, L"\\fw.bin"));
+        EXPECT_FALSE(MtpObjectExists(secondId_, L"\\fw.bin"));
+        EXPECT_TRUE(MtpObjectExists(id_, L"\\fw.bin"));
+    }
+}
+
 TEST_F(MtpPlayersTest, UpdateCommandReachesTheNamedPlayer) {
     Count();
     // An unknown serial returns 0 and sends nothing; the one recorded operation is the scan's.
@@ -275,4 +364,20 @@
     EXPECT_EQ(E_FAIL, SendUpdateCommand(kVendor, kMtpProduct, L"MTPSERIAL0000001"));
 }
 
+TEST_F(MtpPlayersTest, UpdateCommandPassesTheOtherPlayerBy) {
+    AddSecondPlayer();
+    ASSERT_EQ(2, Count());
+    EXPECT_EQ(0, SendUpdateCommand(kVendor, kMtpProduct, kSecondSerial));
+    // The first player has only the scan's operation.
+    EXPECT_EQ(1u, standin_.Operations(id_).size());
+    ASSERT_EQ(2u, standin_.Operations(secondId_).size());
+    EXPECT_EQ(0x9402u, standin_.Operations(secondId_)[1][0]);
+    // With the first player gone, the second still takes the command.
+    standin_.Detach(id_);
+    EXPECT_EQ(E_FAIL, SendUpdateCommand(kVendor, kMtpProduct, L"MTPSERIAL0000001"));
+    EXPECT_EQ(0, SendUpdateCommand(kVendor, kMtpProduct, kSecondSerial));
+    EXPECT_EQ(3u, standin_.Operations(secondId_).size());
+    EXPECT_EQ(1, Count());
+}
+
 }  // namespace
